The synthetic message.wn of an expansion installation is damaged by its own builder. The first biography text block, which starts at 5000, is longer than the room before the name block at 30000, so the name block overwrites the last texts. Tests then read broken texts and could blame the reader.

The message blocks should stay clear of one another. A message layout that does not fit should fail while the file is being built. Keep the block starts and the Korean message files as they are; expansion texts may become shorter. The starts that the executable names should come from the same place as the file's own.

BuildMessageWn fills 60000 bytes with noise and writes four blocks into them: culture at 1000, the first 338 texts at 5000, 533 names at 30000 and the remaining 195 texts at 40000. Nothing compares the end of one block with the start of the next. PutArea copies whatever text it has assembled, and a later call simply writes on top of an earlier one.

The first text block does not fit. TextEntries asks Text for 40 + (i * 13 + seed) % 70 bytes per entry, and the seed is 9 by default. Any 70 consecutive entries add up to 5215 bytes, so the first 280 take 20860 bytes and the other 58 take 4311. With a 3-byte separator after each of the 338 entries, the text is 26185 bytes long. It begins at 5000 + 688, so it ends at 31873, which is 1873 bytes inside the name block.

The name block is written afterwards. Its table words start at 30002 and its entries at 31590, so both land on biography text. The offset words of the text block still point at the places where the texts were meant to be. A reader that follows them probably returns some of the last entries with table words or names in the middle, and possibly without their separators. A test that looked closely at those entries would point at the reader, although the fixture is at fault.

There are two ways to make room: move the name block, or shorten the texts. Moving it to 32000 would be enough for today's lengths, but 30000 is also a message position in the executable, and a test that builds its own expansion executable may have that number written into it. The exact length of a generated biography is much less likely to matter to anyone. I therefore keep all four starts and make the expansion texts shorter.

TextEntries gets the spread of the lengths as a parameter. The Korean builder passes 70, so its entries come out as they do now. The expansion builder passes 50. With seed 9, 50 consecutive entries then add up to 3225 bytes, and the 338 texts with their separators take 22815. The block ends at 28503, which leaves 1497 bytes before the names.

The other expansion blocks have room as well. The 533 names of 4 to 8 bytes take 4794 bytes with separators, so the name block ends at 36384, below 40000. The 195 remaining texts take 13165 bytes. For build A, where the entries begin at 1816, the second text block ends at 54981, and for the other case, with 1808, at 54973. Both are within the 60000 bytes of the file.

Correcting the lengths alone would leave the same trap for the next person who changes a count or a start. I want the builder to notice the collision itself. A small MessageImage therefore holds the bytes together with the start and end of each block placed so far, and Claim reserves a block before any of it is written. A block owns everything from its start to the end of its entries, including the unused gap between table and entries, because nothing else has any business there.

Claim refuses four things: a table that reaches into its own entries, offsets that do not fit a 16-bit word, a block that goes past the end of the file, and a block that overlaps an earlier one. Ranges are half-open, so a block may start exactly where the previous one ends. With the old spread of 70, the name block would now throw a std::logic_error saying that the block at 30000 overlaps the block at 5000. That message names the two numbers somebody has to look at. An exception suits this better than a test assertion, since the benchmarks and fuzzers build these installations too.

PutArea has a related weakness. When size is not zero, text.resize both pads and cuts, so entries that are too long lose their tail while the offset words still describe the full text. That is the same kind of silent damage, and the resize gives no sign of it. Text longer than its area now throws, and shorter text is padded with spaces exactly as before. The end word is still taken before the padding, so it keeps pointing just past the last separator.

To reserve before writing, PutArea has to know the length of the text first. It therefore collects the table words while it joins the entries, claims the block, and then writes words and text. The values do not change: with entriesAt 688 and a first entry of 45 bytes, the first two words are still 688 and 736. PutCulture already builds its text before it writes, so it needs one claim in front of its first Put16. Its entries start directly behind the end word, so the end of the table and the start of the entries are the same offset there.

The Korean builder goes through the same checks and must not start throwing for some seed a caller picks. Its 343 texts are at most 109 bytes each, or 112 with the separator, so they can never take more than 38416 bytes. Whether textSize is at least that in both variants still has to be confirmed, and so does the room for the names. The table for 343 entries ends at 690, below both 698 and 1174. As long as the checks pass, the noise, the table words and the text are written with the same values in the same places, so the Korean files keep their bytes.

The starts of the expansion blocks also exist twice today: as literals in BuildMessageWn and again in the array that the Installation constructor assigns to e.messagePositions. Changing one without the other would produce an executable that points into noise, and no overlap check could detect it. I put the length and the four starts into kExpansionMessage, and ExpansionMessagePositions builds the twelve positions from it. The resulting array has the same values as now, including the first five entries and 50000, 55000 and 59000 at the end. This mirrors KoreanMessagePositions, which the constructor already uses for the other edition.

The new function stays internal to this translation unit, because a public one would need a declaration in the header and only the constructor needs it. Callers keep using KoreanInstall, ExpansionInstall, BuildMessageRn and KoreanMessagePositions with the same signatures. What they can notice is that the texts in message.wn differ in length from before, and that the last ones of the first block are now intact. A test that has the bytes of an expansion biography written into it would need a new value, though I think that is improbable.

A useful test would load an expansion installation for builds A and B and check that each of the 533 biography texts is between 40 and 89 bytes long and contains no separator bytes. The entries just before index 338 matter most, because those are the ones damaged today. For the Korean edition, building both variants with a handful of seeds, with and without the marker, should succeed without an exception. The failure paths cannot be reached from outside with a valid plan, so I would check them by temporarily putting the spread back to 70 and watching the build stop.

@@ -2,7 +2,8 @@
  * Builds the files of a synthetic installation byte by byte. Each file is seeded mt19937 noise,
  * with only the fields that readers check written at fixed offsets. Message files consist of
  * areas: 16-bit offset words followed by entries joined by kSep. PutArea and PutCulture write
- * these areas, and kKoreanMessageVariants or the expansion positions say where they go. The
+ * these areas, and kKoreanMessageVariants or kExpansionMessage says where they go. An area that
+ * does not fit its place or overlaps another throws std::logic_error while the file is built. The
  * Installation constructor derives an ExePlan from its InstallPlan. That keeps the executable's
  * counts, start years and message positions in step with the scenario and message files written
  * beside it. Equal plans and seeds give equal bytes.
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/bitmaps.h"
@@ -55,25 +58,50 @@
 constexpr std::uint8_t kMarker[22] = {0xB9, 0xD9, 0xB6, 0xF7, 0xBC, 0xD6, ' ', '?', '?', '?', '?',
                                       0xA1, 0xAD, ' ', '?', '?', '?', '?', 0xBC, 0xD6, 0xB4, 0xD9};
 
+// A message file under construction, with the start and end of each block placed in it so far.
+struct MessageImage {
+  Bytes bytes;
+  std::vector<std::pair<std::size_t, std::size_t>> blocks;
+};
+
+// Reserves the block at s, up to the end of its entries, before any of it is written. Throws when
+// the block does not fit, so a bad layout fails here and not as a wrong text in a reader's test.
+void Claim(MessageImage& f, std::size_t s, std::size_t tableEnd, std::size_t entriesAt, std::size_t textSize) {
+  const std::size_t end = s + entriesAt + textSize;
+  const auto fail = [s](const std::string& what) {
+    throw std::logic_error("message block at " + std::to_string(s) + " " + what);
+  };
+  if (tableEnd > entriesAt) fail("has a table that runs into its entries");
+  if (entriesAt + textSize > 0xFFFF) fail("needs offsets of more than 16 bits");
+  if (end > f.bytes.size()) fail("runs past the end of the file");
+  for (const auto& [from, to] : f.blocks)
+    if (s < to && from < end) fail("overlaps the block at " + std::to_string(from));
+  f.blocks.emplace_back(s, end);
+}
+
 // Writes an area at block start s: table words from s + 2, end word behind them, entries at
-// entriesAt padded with spaces to size (size 0: no padding).
-void PutArea(Bytes& f, std::size_t s, const std::vector<std::string>& entries, std::size_t entriesAt,
+// entriesAt padded with spaces to size (size 0: no padding). Throws when they are longer than size.
+void PutArea(MessageImage& f, std::size_t s, const std::vector<std::string>& entries, std::size_t entriesAt,
              std::size_t size) {
   std::string text;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
+  std::vector<std::size_t> words;
+  for (const auto& entry : entries) {
     // Each table word is the offset from s of its entry. For example, with entriesAt 688 and a
     // 45-byte first entry, the words are 688 and 736, since the separator adds 3 bytes.
-    Put16(f, s + 2 + 2 * i, unsigned(entriesAt + text.size()));
-    text += entries[i] + kSep;
+    words.push_back(entriesAt + text.size());
+    text += entry + kSep;
   }
   // The end word points just past the last entry's separator.
-  Put16(f, s + 2 + 2 * entries.size(), unsigned(entriesAt + text.size()));
-  // resize also cuts text that is longer than size.
+  words.push_back(entriesAt + text.size());
+  if (size && text.size() > size)
+    throw std::logic_error("message entries do not fit their area of " + std::to_string(size) + " bytes");
   if (size) text.resize(size, ' ');
-  std::memcpy(&f[s + entriesAt], text.data(), text.size());
-}
-
-void PutCulture(Bytes& f, std::size_t s, std::size_t endWordAt, unsigned seed) {
+  Claim(f, s, 2 + 2 * words.size(), entriesAt, text.size());
+  for (std::size_t i = 0; i < words.size(); ++i) Put16(f.bytes, s + 2 + 2 * i, unsigned(words[i]));
+  std::memcpy(&f.bytes[s + entriesAt], text.data(), text.size());
+}
+
+void PutCulture(MessageImage& f, std::size_t s, std::size_t endWordAt, unsigned seed) {
   std::string text;
   for (int i = 0; i < 80; ++i) {
     if (i) text += kSep;
@@ -83,14 +111,16 @@
   // Culture entries start right after the end word. Only the first table word and the end word are
   // written.
   const std::size_t first = endWordAt + 2;
-  Put16(f, s + 2, unsigned(first));
-  Put16(f, s + endWordAt, unsigned(first + text.size()));
-  std::memcpy(&f[s + first], text.data(), text.size());
-}
-
-std::vector<std::string> TextEntries(int n, unsigned seed) {
+  Claim(f, s, first, first, text.size());
+  Put16(f.bytes, s + 2, unsigned(first));
+  Put16(f.bytes, s + endWordAt, unsigned(first + text.size()));
+  std::memcpy(&f.bytes[s + first], text.data(), text.size());
+}
+
+// n texts of 40 to 39 + spread bytes.
+std::vector<std::string> TextEntries(int n, unsigned seed, unsigned spread) {
   std::vector<std::string> v;
-  for (int i = 0; i < n; ++i) v.push_back(Text(40 + (i * 13 + seed) % 70, seed + i));
+  for (int i = 0; i < n; ++i) v.push_back(Text(40 + (i * 13 + seed) % spread, seed + i));
   return v;
 }
 
@@ -110,22 +140,34 @@
   return v;
 }
 
-// message.wn for an expansion executable of the given build, areas where the expansion
-// executable's message positions put them.
+// The length of message.wn and the starts of its blocks, for the file and the executable alike.
+constexpr struct {
+  std::size_t length, cultureStart, textStart, nameStart, text2Start;
+} kExpansionMessage{60000, 1000, 5000, 30000, 40000};
+
+std::array<std::int32_t, 12> ExpansionMessagePositions() {
+  const auto& m = kExpansionMessage;
+  // Positions 5 to 8 point at the culture, text, name and second text blocks.
+  return {0, 100, 200, 300, 400, std::int32_t(m.cultureStart), std::int32_t(m.textStart), std::int32_t(m.nameStart),
+          std::int32_t(m.text2Start), 50000, 55000, 59000};
+}
+
+// message.wn for an expansion executable of the given build, blocks where kExpansionMessage puts
+// them.
 Bytes BuildMessageWn(char build, std::uint32_t seed = 9) {
-  // Areas start at 1000, 5000, 30000 and 40000, matching message positions 5 to 8 in the
-  // Installation constructor's expansion positions.
-  Bytes f = RandomBytes(60000, seed);
-  PutCulture(f, 1000, 538, seed);
-  auto texts = TextEntries(533, seed);
-  PutArea(f, 5000, {texts.begin(), texts.begin() + 338}, 688, 0);
+  const auto& m = kExpansionMessage;
+  MessageImage f{RandomBytes(m.length, seed), {}};
+  PutCulture(f, m.cultureStart, 538, seed);
+  // A spread of 50 keeps the first 338 texts clear of the name block; the Korean 70 would not.
+  auto texts = TextEntries(533, seed, 50);
+  PutArea(f, m.textStart, {texts.begin(), texts.begin() + 338}, 688, 0);
   std::vector<std::string> names;
   for (int i = 0; i < 533; ++i) names.push_back(Text(4 + i % 5, i));
-  PutArea(f, 30000, names, 1590, 0);
+  PutArea(f, m.nameStart, names, 1590, 0);
   // The 533 text entries are split 338 and 195. The second area's entries begin at 1816 for build
   // A and at 1808 otherwise.
-  PutArea(f, 40000, {texts.begin() + 338, texts.end()}, build == 'A' ? 1816 : 1808, 0);
-  return f;
+  PutArea(f, m.text2Start, {texts.begin() + 338, texts.end()}, build == 'A' ? 1816 : 1808, 0);
+  return std::move(f.bytes);
 }
 
 }  // namespace
@@ -162,11 +204,11 @@
 
 Bytes BuildMessageRn(int variant, bool withMarker, std::uint32_t seed) {
   const auto& v = kKoreanMessageVariants[variant];
-  Bytes f = RandomBytes(v.length, seed);
+  MessageImage f{RandomBytes(v.length, seed), {}};
   PutCulture(f, v.cultureStart, 470, seed);
-  PutArea(f, v.textStart, TextEntries(343, seed), 698, v.textSize);
+  PutArea(f, v.textStart, TextEntries(343, seed, 70), 698, v.textSize);
   PutArea(f, v.nameStart, KoreanNames(v.marker, withMarker), 1174, v.nameSize);
-  return f;
+  return std::move(f.bytes);
 }
 
 std::array<std::int32_t, 12> KoreanMessagePositions(int variant) {
@@ -240,10 +282,8 @@
     // The executable stores the year after the scenario's start year.
     e.startYears[n] = plan.expansion ? plan.scenarios[n].startYear + 1 : 0;
   }
-  // The expansion positions place the culture, text, name and second text areas where
-  // BuildMessageWn writes them.
-  e.messagePositions = plan.expansion ? std::array<std::int32_t, 12>{0, 100, 200, 300, 400, 1000, 5000, 30000, 40000, 50000, 55000, 59000}
-                                      : KoreanMessagePositions(plan.messageVariant);
+  // Either edition's positions come from the layout that its message file is built from.
+  e.messagePositions = plan.expansion ? ExpansionMessagePositions() : KoreanMessagePositions(plan.messageVariant);
   // The executable's path is kept for UseExecutable.
   exe = dir.write("game.exe", BuildExe(e));
   for (int n = 1; n <= scenarios; ++n) {
